The RemoveRedundantTiles test leaves real mistakes room to pass. No row has a new survivor after a removed or unused tile, so handing out tile indices instead of consecutive new numbers would go unnoticed. The tile beyond the set that a comment promises is only zeros and is not marked as used. All tiles are 3 x 2, and nothing checks that one differing pixel keeps two tiles apart. Please cover these three gaps, including the common larger tile sizes up to 16 x 16 and all four orientations. Every existing expectation has to stay.

The contract in the redundancy header is precise. Each tile that takes part and equals no earlier survivor gets the next new number, and every other one gets its survivor's number plus the mirror flags of the test that matched. The present test compares relocation, survivors and flags for small sets, which is the right shape. What it feeds in is too narrow to tell some wrong implementations from the right one.

The first weakness is numbering. As I read the table, wherever a survivor appears, no earlier tile has been dropped, so its new number is also its tile index. The row with tile 1 out of play shows this: it expects {0, -7, 0}, and its only survivor is tile 0. A function that stored the survivor's index instead of a running number would probably satisfy the whole table, although every map rewritten from those numbers would then point at the wrong tiles.

The second weakness is a comment that does not hold. It announces a tile beyond the set that equals tile 0, but the statement below it fills the pixels with 0, and the loop then writes only the tiles of the row. For the row {B}, tile 0 holds 0, 0, 1, 1, 2, 2, while the six bytes after it hold zeros. The tile_used entry there is also 0, so a loop running one tile too far would probably skip that entry and leave no trace.

The third weakness is the shape of the tiles. The setup sets tile_width and tile_height to kW and kH, and it copies exactly 6 pixels for each tile. The workspace header defines a pixel's place as (t * tile_height + y) * tile_width + x, so a mistake in that arithmetic may well depend on the size. Larger tiles such as 8 x 8 or 16 x 16 never reach the function from here, and neither does a pair that differs in a single chosen pixel.

For numbering, one row is enough if it mixes both reasons for a gap. I take {B, A, A, B, HFlip(B), S} with tile 0 out of play, the same-palette switch on and the left-to-right flip on. Tile 0 stays at -7, tile 1 is the first survivor and gets 0, and tile 2 copies it. Tile 3 gets 1, tile 4 is its mirror, and tile 5 gets 2. The expected relocation is {-7, 0, 0, 1, 1, 2} with flags "----h-". Tile indices would give 1, 1, 3, 3 and 5 after the -7, so the two readings now separate.

That row has a useful side effect. Tile 3 is the same picture as the unused tile 0, so it also confirms that an unused tile is not a candidate even when it comes first. The existing row about a tile that takes no part has it in the middle, where tile 0 already matches. Here a wrong match against tile 0 would turn tile 3 into a copy, and both the survivors and the relocation would show it.

For the tile beyond the set, I build the list that is loaded from the row's tiles and append a copy of the first one, with the same palette and with tile_used set to 1. The tile_count field still comes from the row, so the function is not entitled to look at the extra entry. Since tile_relocation starts at -7 everywhere, the entry at index tile_count must still be -7 afterwards. For {B} that means entry 1 is untouched, although its pixels now really are 001122.

The empty row needs care, because there is no first tile to copy. I append only when the row has tiles, and in that case alone the palette index is reduced modulo the row's tile count, so no division by zero can happen. With no tiles, entry 0 is simply the one beyond the set. It must remain at -7 too, which means the new check applies to the empty row without a special case.

For the pixels, I prefer a generated sweep to more handwritten rows. For one size, the plain tile gives each pixel its own value, and for each position I increment just that pixel in a copy. The set is then the plain tile, the changed tile and the changed tile's three mirrored forms. The expected relocation is {0, 1, 1, 1, 1} and the flags are "--hvb". A hand-typed table of this kind for 256 pixels would be unreadable and easy to get wrong.

The order of those five tiles matters. Take 3 x 2 and the last pixel: the plain tile is 012345, the changed one is 012346, and its left-to-right mirror is 210643. Compared with the plain tile under that flip, the mirror differs in a single place. If the flipped comparison ignored that place, tile 2 would get number 0 instead of 1. The same holds for the other two mirrored forms, so each of the four comparisons has to read each pixel.

The sizes are 3 x 2, 8 x 8, 8 x 16 and 16 x 16. I stop at 256 pixels deliberately, because a byte has 256 values and every pixel of the plain tile can then be unique. That rules out accidental symmetry, so exactly one flag is right for each mirrored tile. The pixels are kept as characters offset by '0', and for the larger sizes that addition wraps. Subtracting '0' and converting to std::uint8_t brings the intended value back, because everything is modulo 256.

The mirror helpers are tied to six characters, since HFlip names its indices and VFlip splits at 3. Giving them a row width that defaults to kW keeps the calls in the table as they are. Half a turn is the whole string reversed at any size, and mirroring that result row by row gives the top-to-bottom flip. On 012345 this produces 543210 and then 345012, which are the strings the present comment gives, so the existing rows keep their meaning.

A second copy of the setup and comparison code would drift from the first, so both tests should share one function that takes a vector of Case. That makes kCases a std::vector, and Case gets a width and a height that default to kW and kH, so handwritten rows need not mention them. The description becomes a std::string because the generated rows put the size and the pixel number into it. Without that, a failure in the sweep would not say where it happened.

The sweep runs 454 sets, each with a fresh Workspace of about 144 KiB, which should still be cheap for a unit test. I leave two points out because the header does not settle them: which flag wins when several mirrored tests match, and what the different-palette switch does alone. The standard headers for std::count, std::reverse, std::vector, std::pair and the fixed-width types should also be named directly, since the test uses them itself and should not depend on what other headers happen to bring in.

@@ -1,16 +1,22 @@
 /*
  * Feeds a table of tiny tile sets to RemoveRedundantTiles and checks where each tile is relocated,
  * which tiles stay in use and which flips are recorded. A row of kCases gives the tiles as digit
- * strings, the palettes, the tiles taken out of play and four option switches. The test builds a
+ * strings, the palettes, the tiles taken out of play and four option switches. CheckCases builds a
  * fresh Workspace from each row, calls the function once, then gathers the per-tile arrays into
- * vectors and a flag string to compare.
+ * vectors and a flag string to compare. A second test generates its rows: at several tile sizes it
+ * changes one pixel at a time and expects the changed tile to be kept apart from the plain one.
  */
 #include "optimizer/redundancy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_readout.h"
 
@@ -23,16 +29,20 @@
 // flip was used. kCases copies these strings while globals are initialised, in order of
 // definition, so they must stay above it.
 const std::string A = "012345", B = "001122", S = "121303";  // S equals its own hflip
-std::string HFlip(const std::string& t) { return {t[2], t[1], t[0], t[5], t[4], t[3]}; }
-// Swaps the two rows: "012345" becomes "345012", which HFlip then turns into "543210", the digits
-// reversed.
-std::string VFlip(const std::string& t) { return t.substr(3) + t.substr(0, 3); }
-std::string Both(const std::string& t) { return HFlip(VFlip(t)); }
+// Reverses each row of w pixels: "012345" becomes "210543".
+std::string HFlip(std::string t, int w = kW) {
+  for (auto row = t.begin(); row != t.end(); row += w) std::reverse(row, row + w);
+  return t;
+}
+// Half a turn reverses all the pixels, whatever the size: "012345" becomes "543210".
+std::string Both(const std::string& t) { return std::string(t.rbegin(), t.rend()); }
+// Half a turn mirrored left to right leaves the rows in reverse order: "012345" becomes "345012".
+std::string VFlip(const std::string& t, int w = kW) { return HFlip(Both(t), w); }
 
 // Rows fill the fields by position, and the four switches are adjacent bools, so a swapped pair
 // would still compile. relocation, survivors and flags need one entry for each tile.
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<std::string> tiles;
   std::vector<std::uint32_t> palettes;  // 0 for each when empty
   std::vector<int> unused;              // tiles that take no part
@@ -40,12 +50,14 @@
   std::vector<int> relocation;  // -7: not set
   std::vector<int> survivors;   // tile_used afterwards
   std::string flags;            // per tile: '-' none, 'h', 'v', 'b' both
+  int width = kW, height = kH;  // the rows of kCases leave these out
 };
 
 // The rows pin tie-breaks too. In {A, HFlip(A), A} tile 2 goes to tile 0 with flag '-', not to the
 // removed tile 1. The second S equals the first both plain and mirrored, and its '-' shows that
-// the plain comparison wins.
-const Case kCases[] = {
+// the plain comparison wins. New numbers have no gaps, so a survivor behind a removed or unused
+// tile gets a number below its own index.
+const std::vector<Case> kCases = {
     {"equal tiles share a number",
      {A, B, A},
      {},
@@ -168,24 +180,38 @@
      {0, -7, 0},
      {1, 0, 0},
      "---"},
+    {"numbers close up behind removed and unused tiles",
+     {B, A, A, B, HFlip(B), S},
+     {},
+     {0},
+     true,
+     false,
+     true,
+     false,
+     {-7, 0, 0, 1, 1, 2},
+     {0, 1, 0, 1, 0, 1},
+     "----h-"},
     {"no tiles", {}, {}, {}, true, true, true, true, {}, {}, ""},
     {"one tile", {B}, {}, {}, true, true, true, true, {0}, {1}, "-"},
 };
 
-TEST(RemoveRedundantTiles, SettlesEveryTieByTileAndTestOrder) {
-  for (const Case& c : kCases) {
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     auto ws = std::make_unique<Workspace>();
-    ws->tile_width = kW;
-    ws->tile_height = kH;
+    ws->tile_width = c.width;
+    ws->tile_height = c.height;
     ws->tile_count = static_cast<std::int32_t>(c.tiles.size());
-    // A tile beyond the set that equals tile 0, which no comparison may reach.
-    ws->pixels.fill(0);
-    for (std::size_t t = 0; t < c.tiles.size(); ++t) {
-      for (std::size_t p = 0; p < 6; ++p) {
-        ws->pixels[t * 6 + p] = static_cast<std::uint8_t>(c.tiles[t][p] - '0');
+    // One more tile lies beyond the set. It equals tile 0 and is marked as used, but no comparison
+    // may reach it.
+    std::vector<std::string> loaded = c.tiles;
+    if (!c.tiles.empty()) loaded.push_back(c.tiles.front());
+    for (std::size_t t = 0; t < loaded.size(); ++t) {
+      const std::string& tile = loaded[t];
+      for (std::size_t p = 0; p < tile.size(); ++p) {
+        ws->pixels[t * tile.size() + p] = static_cast<std::uint8_t>(tile[p] - '0');
       }
       ws->tile_used[t] = 1;
-      ws->tile_palettes[t] = c.palettes.empty() ? 0 : c.palettes[t];
+      ws->tile_palettes[t] = c.palettes.empty() ? 0 : c.palettes[t % c.tiles.size()];
     }
     // Has to follow the loop above, which marks each tile as used.
     for (int t : c.unused) ws->tile_used[static_cast<std::size_t>(t)] = 0;
@@ -215,8 +241,44 @@
     // One step for each tile, unused ones included: the row with tile 1 switched off still expects
     // 3.
     EXPECT_EQ(readout.steps, static_cast<int>(c.tiles.size())) << c.what;
+    // The tile beyond the set was given no number.
+    EXPECT_EQ(ws->tile_relocation[c.tiles.size()], -7) << c.what;
   }
 }
 
+TEST(RemoveRedundantTiles, SettlesEveryTieByTileAndTestOrder) { CheckCases(kCases); }
+
+// Each mirrored form of the changed tile differs from the plain tile in one pixel under its own
+// flip, so a comparison that skips this pixel would give it number 0 instead of 1.
+TEST(RemoveRedundantTiles, ComparesEveryPixelInEveryOrientation) {
+  // At most 256 pixels, so that each pixel of the plain tile has a value of its own.
+  const std::pair<int, int> sizes[] = {{kW, kH}, {8, 8}, {8, 16}, {16, 16}};
+  for (const auto& [w, h] : sizes) {
+    std::string plain;
+    // Past 'char' the sum wraps, and CheckCases gets the value back modulo 256.
+    for (int p = 0; p < w * h; ++p) plain += static_cast<char>('0' + p);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    std::vector<Case> cases;
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+      std::string changed = plain;
+      ++changed[p];
+      cases.push_back({size + ", pixel " + std::to_string(p),
+                       {plain, changed, HFlip(changed, w), VFlip(changed, w), Both(changed)},
+                       {},
+                       {},
+                       true,
+                       false,
+                       true,
+                       true,
+                       {0, 1, 1, 1, 1},
+                       {1, 1, 0, 0, 0},
+                       "--hvb",
+                       w,
+                       h});
+    }
+    CheckCases(cases);
+  }
+}
+
 }  // namespace
 }  // namespace pixolan
